A pencil can still react to the child's pointer when it should not. If it is faded out while flying home, landing makes it grabbable again although it is invisible. If it is shown while it is still scribbling, it can be grabbed off the picture. If it is faded, sent home or sent to paint while a finger holds it, it still counts as held, so once it listens again that finger moves it without a new press. A faded pencil should stay untouchable until it is shown, a scribbling one until its scribble is over, and an interrupted hold should end there.

Whether a pencil hears the pointer depends on two calls, `Subscribe` and `UnSubscribe`, and each caller decides for itself. `Fade` and `Return` both begin with `UnSubscribe`, `Show` begins with `Subscribe`, and the completion of the flight home calls `Subscribe` as well. None of the subscribing places asks whether some other part of the pencil still has a reason to keep it deaf. The last call wins, and that is the cause of the first two symptoms.

The clearest case is a fade during the flight home. `Fade` takes the handlers away at once, but the move inside `Return` keeps running, and its completion checks only that the controller is alive before it subscribes. The comment above `SetSelected` even records this by saying that a finished `Return` makes the pencil grabbable again. The class describes itself as not listening while faded, painting or returning, so I treat the landing as the mistake and not as a feature to keep.

Some numbers make it concrete. Take `Fade(0.1f)` called just after a flight of 1.5 seconds begins. With `FadeDuration` at 0.3 the sprite is fully transparent after about 0.4 seconds. At 1.5 seconds the move lands, and under the present lines `Subscribe` runs, so an invisible pencil accepts a press. Under the new lines the landing finds that the fade-out is still in force and returns, and the pencil stays deaf until `Show` is called.

The landing therefore has to know whether the pencil is faded. Sprite alpha is a tempting test, but it is wrong at both ends. During the fade's initial delay the alpha has not moved yet, so a pencil that is about to vanish would look visible. If `Show` is called during the scribble and `FinishMoves` lands the flight before the fade-in has taken its first step, the alpha is still zero, and a pencil that should be usable would stay deaf for good. A pencil without a sprite has no alpha at all.

The fade-out tween already has the right lifetime if it is allowed to stay. `_fadeToken` owns it and disposes it when another value replaces it. With `SetAutoKill(false)` a completed tween stays active until it is killed, so the sequence can represent the whole period from `Fade` to `Show`, including the delay and the time after the alpha reaches zero. I give it the address of `_fadeToken` as its target, which no other tween is likely to use, and the landing looks for an active tween with that target through `TweenManager`. This keeps the class's declaration unchanged.

I use `ActiveTweens` for the lookup because its contract is explicit: top-level tweens that are active, where active means not killed. A completed sequence that is not auto-killed fits that definition. The fade sequence is top level, so it appears in the list. Building the list costs a small copy, but it happens only once per landing, so the cost does not matter.

`Show` must then end the fade-out explicitly. When there is a sprite, the fade-in replaces the token's value anyway, but without a sprite the method returns early and the old sequence would linger, leaving the pencil marked as faded. Calling `_fadeToken.DisposeValue()` at the top handles both cases in the same way. After that, a landing that comes later finds no fade-out and subscribes as it does today.

The second symptom sits in `Show` itself, which subscribes unconditionally. If it runs while `_painting` is true, the child can grab a pencil that is moving over a picture. I make the subscription conditional on `_painting` being false, while the fade-in still runs. Nothing gets lost by waiting: `Return` sets `_painting` to false, and the landing of that flight gives input back, provided the pencil has not been faded again in the meantime. Calling `Show` during the flight home keeps its present effect, because `_painting` is already false by then.

The third symptom concerns `_moveStarted`. `UnSubscribe` clears the five handlers but leaves the flag alone, so a pencil that is interrupted while held never sees the event that would end the hold. Suppose the child presses the pencil, it is sent home with the finger still down, and the landing subscribes again. The next drag event finds `_moveStarted` true, passes the guard in the `moving` helper and runs the replay step on a pencil that nobody has pressed since it came back. With the new lines the flag is false by then, so the guard returns and the pencil stays at home until a new press.

I clear the flag in `UnSubscribe` rather than in each method that interrupts a pencil, because removing the handlers is exactly the moment at which the end of the hold becomes unobservable. A visible consequence is that `IsFree` no longer reports an interrupted pencil as held, and callers should welcome that. The interruption raises neither `Dropped` nor `Returned` on its own account, since the child did not let go; a flight home still raises `Returned` at its end, as before.

The comments need to follow. The one above `SetSelected` must stop promising that a finished `Return` makes a deselected pencil grabbable, and the one above `Show` must say that input waits while the pencil paints. One thing is still to be checked: code that waits until no tween is active would now wait on a faded pencil. That is probably not done anywhere, and disposing of the pencil should kill the sequence along with its other owned tweens.

Tests should pin down each sequence separately. Fade during a return and run past the landing: `IsSubscribed` must be false, then true after `Show`, with and without a sprite. Fade and show again before the landing: the pencil must be subscribed once it is home. Show during a scribble: it must stay unsubscribed until the flight after it has landed. Press, call `Return`, let it land and send a drag without a press: the position must not change, `Dropped` must not be raised, and `IsFree` must be true.

@@ -81,6 +81,18 @@
 
 // ------------------------------------------------------------ pencil
 
+namespace {
+
+// Whether a top-level tween with this target exists and was not killed. A completed tween counts
+// too when its auto kill is off, which is how a pencil's fade-out stays on record (see Fade).
+bool HasActiveTween(const void* target) {
+  const auto tweens = Tweening::TweenManager::Current().ActiveTweens();
+  return std::any_of(tweens.begin(), tweens.end(),
+                     [target](const Tweening::TweenPtr& tween) { return tween->Target() == target; });
+}
+
+}  // namespace
+
 PencilController::PencilController(Eng::Handle<PencilHierarchy> hierarchy, Eng::Handle<Eng::Camera> camera,
                                    Eng::Handle<VelmoraPaintObjectWithPencilCommonHierarchy> common)
     : _hierarchy(std::move(hierarchy)), _camera(std::move(camera)), _common(std::move(common)) {
@@ -138,8 +150,9 @@
   });
   // Begin drag, drag and end drag: the replay step, then the event.
   auto moving = [self, weak](void (PencilController::*replay)(Eng::Vector3), PositionEvent PencilController::*event) {
-    // A move counts only after a press has set _moveStarted. The replay step runs before the event
-    // is raised, so listeners find the pencil already moved.
+    // A move counts only after a press has set _moveStarted, and UnSubscribe clears it again: a
+    // finger that stays down while the pencil is taken away from it needs a new press. The replay
+    // step runs before the event is raised, so listeners find the pencil already moved.
     return [self, weak, replay, event](const Eng::PointerEventDataPtr& e) {
       if (weak.expired() || self->IsDragDisabled() || !self->_moveStarted) return;
       const Eng::Vector3 point = self->WorldPoint(e);
@@ -162,6 +175,10 @@
 
 void PencilController::UnSubscribe() {
   _subscribed = false;
+  // Without handlers the release can no longer be seen, so a hold ends here. Otherwise the pencil
+  // would count as held for good, and the same finger would move it as soon as it listens again.
+  // Neither Dropped nor Returned is raised for this, because the child did not let go.
+  _moveStarted = false;
   auto& behaviour = _hierarchy->SimpleDraggableBehaviour;
   if (!behaviour) return;
   behaviour->PointerDown.Clear();
@@ -213,8 +230,8 @@
 }
 
 // Selecting only enlarges the pencil. Deselecting also fades it out and, through Fade, removes its
-// pointer handlers at once, so it cannot be grabbed until Show or a finished Return subscribes
-// again.
+// pointer handlers at once, so it cannot be grabbed until Show brings it back. A Return that lands
+// in the meantime leaves it without handlers.
 void PencilController::SetSelected(bool selected) {
   _isSelected = selected;
   if (selected) {
@@ -229,18 +246,28 @@
   AddDisposable(Tweening::TweenPtr(scale));
 }
 
+// The fade-out also records that the pencil is faded. It is not killed when it completes, so it
+// stays active from this call, delay included, until Show disposes it or another Fade replaces it.
+// The landing of a Return finds it by its target, the address of _fadeToken. The sprite's alpha
+// would not do: it is still full during the delay and still zero when a fade in has just begun.
 void PencilController::Fade(float delay) {
   UnSubscribe();
   auto sequence = Tweening::NewSequence();
+  sequence->SetTarget(&_fadeToken);
+  sequence->SetAutoKill(false);
   sequence->AppendInterval(delay);
   if (auto* sprite = _hierarchy->SpriteRenderer.Get()) sequence->Append(Tweening::Fade(sprite, 0.0f, FadeDuration));
   if (auto owned = AddDisposable(Tweening::TweenPtr(sequence))) _fadeToken.SetValue(owned);
 }
 
 // Input returns immediately, before the fade in has finished, and also when there is no sprite to
-// fade.
+// fade. The exception is a pencil that is painting: it only becomes visible here, and gets its
+// input back when the flight home after the scribble lands.
 void PencilController::Show() {
-  Subscribe();
+  // Ends the fade-out even when no fade in follows to replace it, so that a later landing no
+  // longer takes the pencil for a faded one.
+  _fadeToken.DisposeValue();
+  if (!_painting) Subscribe();
   auto* sprite = _hierarchy->SpriteRenderer.Get();
   if (!sprite) return;
   if (auto owned = AddDisposable(Tweening::TweenPtr(Tweening::Fade(sprite, 1.0f, FadeDuration))))
@@ -348,9 +375,11 @@
   auto* self = this;
   auto move = Tweening::Move(_transform.Get(), _startPosition, duration);
   // Input comes back when the move lands, not when the whole sequence ends, so a pencil whose
-  // scale tween is still running can already be grabbed.
+  // scale tween is still running can already be grabbed. A pencil that was faded before it landed
+  // is invisible or about to be, so it gets no input here; Show subscribes it later.
   move->OnComplete([self, alive] {
-    if (!alive.expired()) self->Subscribe();
+    if (alive.expired() || HasActiveTween(&self->_fadeToken)) return;
+    self->Subscribe();
   });
   auto scale = Tweening::Scale(_transform.Get(), CurrentTargetScale(), ScaleDuration);
   scale->SetEase(Tweening::Ease::OutBack);
